A binding in the bindings text has to fit on one line, and nothing can be written beside a source. An input with many keys and controller buttons becomes a long line, and a remark after a source is read as part of that source. Players who edit the file by hand should be able to carry a binding on over further lines that start with a comma, and to end a source list with a remark set off by " # ". Error messages should still give the line at fault, and a comma line with no binding above it should be reported as such. Saved text keeps its present layout.

Parse reads the text one line at a time. After trimming, it skips blank lines and lines that start with #, and everything else must be a complete binding: a kind, a space, a name, an equals sign and the sources. Nothing survives from one line to the next except the bindings already stored and the line counter, so a binding cannot go on past its own line.

The part after the equals sign goes straight into a stringstream and is split at commas. A # there has no special meaning, because the comment check looks only at the first character of the trimmed line. A remark after a source therefore travels into ParseSource together with the source.

Take the two lines "button Use = mouse:0" and ", key:e". The first gives Use one source. On the second, the first space is at position 1 and there is no equals sign, so Parse fails with "line 2: expected 'button NAME = SOURCES', ..." and returns no bindings at all. With the change, the second line is recognised by its comma, key:e joins the sources of Use, and Use ends up with two.

Now take "button Use = key:e # open". Today the list holds one item, "key:e # open", and that whole text reaches ParseSource, so the remark most likely ends up inside the key's name and the binding never fires. If the remark holds a comma, as in "key:e # open, close", the text is also split there and "close" is treated as a source. With the remark cut off before the split, both forms give the single item key:e.

I choose a leading comma as the mark for a continued line because no valid line starts that way now. The kind is the text before the first space, and it has to be button, axis or toggle, so a line starting with a comma always fails today. Giving it a meaning cannot alter any text that parses at present.

A trailing comma would look more familiar, but empty items are passed over, so "button Use = key:e," is already a finished binding and the next line may start another one. Treating that comma as a promise of more would break such text. A trailing backslash is no better, since a backslash can be the name of a key.

For remarks, a bare # is too greedy. A key may be called # or have a name such as "keypad #", and those have to keep working. I require a space or tab on both sides of the sign. Then "key:#" stays whole because a colon comes before the sign, and "key:keypad #" stays whole at the end of the line or before a comma. The price is that "key:e #open" is still read as a name, and that a name with a free-standing # in its middle can no longer be written. The second is the one change of meaning for text that parses today, and I accept it because such a key name is very unlikely.

I cut remarks from the source list alone, never from the part before the equals sign. An input name such as "#1" in "button #1 = key:e" is accepted today and belongs to the game, so it must not turn into a remark.

Both kinds of line need the same treatment of a list: cut the remark, split, skip empty items, parse each source and refuse a key pair outside an axis. I move that loop into a helper, AddSources, which also gives the "no sources for" message. The texts of these errors and the order of the checks on a binding line remain as they are. A continued line such as ", keys:d/a" under a button is refused with "a button cannot take a key pair", just as it would be on the first line.

Parse has to remember which binding is open. I keep kind and name outside the loop and add a pointer to the source vector of the latest binding. The vector lives in a std::map, whose elements stay in place as others are inserted, and the pointer is replaced at each new binding, so it stays valid for as long as the loop uses it. When the pointer is still null, a comma line fails with a message saying that it must follow a binding, which helps more than the present complaint about the format.

Blank lines and # lines are skipped before the comma check, so they may stand between a binding and its continuation. This also lets someone switch off one source by putting # in front of its line. A continued line without any source, such as a lone comma, is an error: it is more likely a slip than an intention, and the message names the binding concerned.

The first line of a binding still needs a source of its own. Allowing "button Use =" with everything below it would mean delaying the "no sources" error until the next binding or the end of the text, and the error would then need a remembered line number. The lines output gets one entry per binding, with the line where it starts, while an error on a continued line carries that line's own number because fail uses lineNo.

ToText keeps its output. Saving goes through it, so a file that the program rewrites loses its remarks and returns to one line per binding, and I say so in the comment above it. Keeping the layout would need room for it in InputBindings, which is a larger matter. The fuzz target requires that parsed bindings, written and read again, give the same text. That should still hold: a parsed source cannot contain a # with blanks on both sides, and ToText puts a kind and a colon in front of each name.

Tests should pin down a button continued over two lines with a comment line between them, and check that its entry in lines has the first line's number. They should cover a remark that contains a comma, "key:keypad #" both before a comma and at the end of a line, and an input name that starts with #. On the failing side they should cover a comma line at the top of the text, a lone comma after a binding, and a key pair continued under a toggle, each with its line number.

@@ -61,6 +61,47 @@
     return std::nullopt;
 }
 
+// Cuts a remark off the end of a source list. A remark starts at a # with a blank on each side.
+// The sign alone is not enough, as key names may hold it: "key:#" stays whole, and so does
+// "key:keypad #" before a comma or at the end of the line.
+std::string WithoutRemark(const std::string& text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    for (auto hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+        bool blankBefore = hash > 0 && blank(text[hash - 1]);
+        bool blankAfter = hash + 1 < text.size() && blank(text[hash + 1]);
+        if (blankBefore && blankAfter) return text.substr(0, hash);
+    }
+    return text;
+}
+
+// Reads one comma separated list and appends its sources to those of the binding with this kind
+// and name. Gives false and writes the reason at the first bad item, or when the list holds no
+// source; why must not be null.
+bool AddSources(const std::string& kind, const std::string& name, const std::string& text,
+                std::vector<InputSource>* sources, std::string* why) {
+    const std::size_t before = sources->size();
+    // The remark goes before the split, since it may hold commas itself.
+    std::stringstream list(WithoutRemark(text));
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::string s = Trim(item);
+        // Empty items are passed over, so a trailing comma is accepted.
+        if (s.empty()) continue;
+        auto source = ParseSource(s, why);
+        if (!source) return false;
+        if (kind != "axis" && source->kind == InputSource::Kind::KeyPair) {
+            *why = "a " + kind + " cannot take a key pair";
+            return false;
+        }
+        sources->push_back(*source);
+    }
+    if (sources->size() == before) {
+        *why = "no sources for '" + name + "'";
+        return false;
+    }
+    return true;
+}
+
 std::string SourceText(const InputSource& s) {
     switch (s.kind) {
         case InputSource::Kind::Key: return "key:" + s.name;
@@ -77,6 +118,13 @@
 
 // Stops at the first bad line and returns none of the bindings, though lines keeps the entries
 // before it. Text without any bindings is not an error and gives empty bindings.
+//
+// A line that starts with a comma carries on the sources of the binding above it, and a source
+// list may end in a remark:
+//   button Use = mouse:0   # click, or
+//       , key:e            # the keyboard
+// Blank lines and comment lines may stand in between. In lines such a binding has one entry, with
+// the line it starts on.
 std::optional<InputBindings> InputBindings::Parse(std::string_view text, std::string* error,
                                                   std::vector<BindingLine>* lines) {
     if (lines) lines->clear();
@@ -84,6 +132,11 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
+    // The latest binding, which a line starting with a comma adds to. The pointer goes into one of
+    // out's maps, whose elements stay in place as more are inserted.
+    std::string kind;
+    std::string name;
+    std::vector<InputSource>* current = nullptr;
     auto fail = [&](const std::string& why) -> std::optional<InputBindings> {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
@@ -92,6 +145,12 @@
         ++lineNo;
         std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
+        std::string why;
+        if (t[0] == ',') {
+            if (!current) return fail("a line starting with ',' must follow a binding");
+            if (!AddSources(kind, name, t.substr(1), current, &why)) return fail(why);
+            continue;
+        }
         auto space = t.find(' ');
         auto eq = t.find('=');
         // With the equals sign after the first space, the name's length below cannot go under
@@ -100,26 +159,13 @@
         if (space == std::string::npos || eq == std::string::npos || eq < space) {
             return fail("expected 'button NAME = SOURCES', 'axis NAME = SOURCES' or 'toggle NAME = SOURCES'");
         }
-        std::string kind = t.substr(0, space);
-        std::string name = Trim(t.substr(space + 1, eq - space - 1));
+        kind = t.substr(0, space);
+        name = Trim(t.substr(space + 1, eq - space - 1));
         if (kind != "button" && kind != "axis" && kind != "toggle") return fail("unknown binding kind '" + kind + "'");
         if (name.empty()) return fail("missing input name");
         std::vector<InputSource> sources;
-        std::stringstream list(t.substr(eq + 1));
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            std::string s = Trim(item);
-            // Empty items are passed over, so a trailing comma is accepted.
-            if (s.empty()) continue;
-            std::string why;
-            auto source = ParseSource(s, &why);
-            if (!source) return fail(why);
-            if (kind != "axis" && source->kind == InputSource::Kind::KeyPair) {
-                return fail("a " + kind + " cannot take a key pair");
-            }
-            sources.push_back(*source);
-        }
-        if (sources.empty()) return fail("no sources for '" + name + "'");
+        // Only the part after the equals sign can hold a remark, so a # in the name is kept.
+        if (!AddSources(kind, name, t.substr(eq + 1), &sources, &why)) return fail(why);
         auto& map = kind == "button" ? out.buttons : kind == "axis" ? out.axes : out.toggles;
         // A button and a toggle may not share a name because Input reports both through GetButton;
         // an axis may share one with either, being read separately.
@@ -127,13 +173,16 @@
             return fail("'" + name + "' is bound twice");
         }
         if (lines) lines->push_back({kind, name, lineNo});
-        map[name] = std::move(sources);
+        current = &map[name];
+        *current = std::move(sources);
     }
     return out;
 }
 
 // The heading lines start with # so that Parse skips them when the text is read back. The title
 // must stay on one line, since text after a line break in it would be parsed as a binding.
+// Each binding is written on one line, however the text it was read from was laid out, and the
+// remarks of that text are not kept.
 std::string InputBindings::ToText(std::string_view title) const {
     std::string out = "# " + std::string(title) +
         ": button|axis|toggle NAME = kind:name, ...\n"
